Some PlotExplorer tests rely on setup that is never confirmed. If the first renderings do not finish in time, ExplorerWindow carries on silently. Asking it for a picture that does not exist dereferences a null pointer. The test that shows the same pictures again would pass even if the wheel had not zoomed or the new plots had never been drawn. The pan test assumes the zoom left room to move, without checking it. Make these cases fail at the point where the setup went wrong, with a cause that can be read, so that passes and failures can be trusted.

ExplorerWindow ends its constructor with a call to waitUntilRendered(), and the comment above that call says why: the first renderings must be over before a test notes its counts. However, waitUntilRendered() returns a bool, and the constructor discards it. The method gives up after 5000 ms and returns false, and in that case the constructor finishes as if everything were ready. The guarantee in the comment then does not hold, and nothing says so.

Take a machine slow enough that the plots are still not up to date after 5000 ms. At present the test body starts, notes a count while a rendering is still due, and later takes that late rendering for the result of its own wheel or mouse event. The failure, if there is one, is a count that is off, which points at PlotExplorer instead of at the setup. With the change the constructor throws a std::runtime_error saying that the first renderings were not over in time, and the test body goes no further.

I prefer throwing to an EXPECT_TRUE in the constructor. A non-fatal expectation would record the failure but still let the test run on with unreliable counts, which buries the useful message under later ones. ASSERT_TRUE cannot be used there, because it expands to a return with a value, which a constructor does not allow. Throwing also matches the test support code, where ComponentUnderTest::find throws std::runtime_error for a missing widget, and GoogleTest by default turns an exception from a test body into a failure of that test.

Throwing from the constructor has one consequence to handle: ~ExplorerWindow does not run for an object whose constructor has thrown, and that destructor is what takes plots off the desktop. The constructor therefore calls plots.removeFromDesktop() itself before it throws, so that the window goes away in the same orderly way as after a normal test. I also mark waitUntilRendered() as [[nodiscard]], so that the compiler warns if its result is dropped again. Any other call has to use the result for that to stay quiet, which a call inside ASSERT_TRUE does.

The second weakness is picture(). It looks up a child by the name plus "Plot", casts it with dynamic_cast and dereferences the result at once. For the name "third" the ID is "thirdPlot"; if there is no such child, findChildWithID returns a null pointer, the cast keeps it null, and the returned reference is invalid. The likely outcome is a crash of the whole test program, which also loses the results of the tests after it. With the change the same call throws with the text "no picture with ID thirdPlot", while a name that exists returns the same reference as today.

The third weakness is in the test that shows the same pictures again. It zooms the first picture, stores the view as chosen, sets new plots and expects the first picture still to have chosen. If the wheel event had no effect, chosen would equal the full view, and a picture that always went back to its full view would pass. I take the full view before the wheel and assert that chosen differs from it, so that there really is a view to keep.

The same test has a second gap: it never establishes that the new plots arrive. They are built with the window's existing counters, so nothing distinguishes their drawing from that of the old ones, and a setPlots that ignored its argument would leave the chosen view in place and pass. I give the new plots two counters of their own, both starting at 0, wait for the renderings and expect both counters to be above 0. In the ignored case they stay at 0 and the test fails.

I compare those counters with 0 and do not demand exactly one rendering. How many times a picture is drawn after new plots are set is not what this test is about, and a stricter number would tie it to scheduling. Waiting before the view checks also means that the kept view is examined after the new plots are on screen. This relies on PlotExplorer regarding its image as outdated once it has another plot, which its header states for imageView.

The last place is the pan test. Its comment says that the zoomed view needs room towards lower frequencies and higher levels, or the value would fall behind the pointer, but this is only assumed. If the zoom failed, the test would report a mismatch in the values after the drag, which looks like a panning bug. I assert that the zoomed x range starts above the full one and that the zoomed y range ends below it. This shows that there is room on both sides, not how much; the value checks after the drag still cover the rest.

All of this stays in the test code, and the only new include is <stdexcept> for std::runtime_error. The existing expectations keep their values and tolerances. When the setup works, the added checks should pass without altering what the tests do to the pictures, apart from the extra wait after the new plots are set.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -69,14 +70,32 @@
         plots.setVisible (true);
         // The first renderings are over before a test notes its counts, so that they are not taken
         // for the result of an event.
-        waitUntilRendered();
+        if (! waitUntilRendered())
+        {
+            // The destructor does not run for an object whose constructor throws, so the window
+            // is taken down here.
+            plots.removeFromDesktop();
+            throw std::runtime_error ("the first renderings were not over in time");
+        }
     }
 
     ~ExplorerWindow() { plots.removeFromDesktop(); }
 
-    PlotExplorer& picture (const juce::String& name) { return *dynamic_cast<PlotExplorer*> (plots.findChildWithID (name + "Plot")); }
-
-    bool waitUntilRendered() { return pumpUntil ([this] { return plots.isUpToDate(); }, 5000); }
+    /** The picture of that name. Throws when there is none, so that the test asking for it fails
+        with the ID it looked for. */
+    PlotExplorer& picture (const juce::String& name)
+    {
+        const auto id = name + "Plot";
+
+        if (auto* explorer = dynamic_cast<PlotExplorer*> (plots.findChildWithID (id)))
+            return *explorer;
+
+        throw std::runtime_error ("no picture with ID " + id.toStdString());
+    }
+
+    /** False when the plots are still not up to date after five seconds; what a test compares
+        next would then mean nothing, so the result must be looked at. */
+    [[nodiscard]] bool waitUntilRendered() { return pumpUntil ([this] { return plots.isUpToDate(); }, 5000); }
 
     /** Where in the picture's plot area the proportions across and up lie, in the window. */
     juce::Point<float> at (PlotExplorer& explorer, float across, float up)
@@ -246,10 +265,14 @@
 {
     ExplorerWindow window;
     auto& first = window.picture ("first");
+    const auto full = first.getView();
     window.wheel (window.at (first, 0.5f, 0.5f), 1.0f); // room to pan within the full view
 
     // Moving right and down brings lower frequencies and higher levels into view. The zoomed view
     // needs room on those sides, or the value would fall behind the pointer.
+    ASSERT_GT (first.getView().x.getStart(), full.x.getStart());
+    ASSERT_LT (first.getView().y.getEnd(), full.y.getEnd());
+
     const auto from = window.at (first, 0.4f, 0.4f), to = window.at (first, 0.6f, 0.3f);
     const auto [hz, db] = window.valuesAt (first, from);
     window.drag (from, to, juce::ModifierKeys::leftButtonModifier);
@@ -332,11 +355,20 @@
 {
     ExplorerWindow window;
     auto& first = window.picture ("first");
+    const auto full = first.getView();
     window.wheel (window.at (first, 0.5f, 0.5f), 1.0f);
     const auto chosen = first.getView();
-
-    // New plots with the same names, ranges and curves as those on show.
-    window.plots.setPlots ({ { "first", countedLevels (window.firstRenderings) }, { "second", countedLevels (window.secondRenderings) } });
+    // Without a view of its own to keep, the first picture would pass the check below even if it
+    // went back to the full view.
+    ASSERT_NE (chosen, full);
+
+    // New plots with the same names, ranges and curves as those on show, but with counters of
+    // their own, which stay at 0 unless the new plots themselves are drawn.
+    const auto newFirst = std::make_shared<int> (0), newSecond = std::make_shared<int> (0);
+    window.plots.setPlots ({ { "first", countedLevels (newFirst) }, { "second", countedLevels (newSecond) } });
+    ASSERT_TRUE (window.waitUntilRendered());
+    EXPECT_GT (*newFirst, 0);
+    EXPECT_GT (*newSecond, 0);
 
     EXPECT_EQ (window.picture ("first").getView(), chosen);
     EXPECT_EQ (window.picture ("second").getView(), countedLevels (window.secondRenderings).fullView);
